The bare window is the yardstick for irg2008's start-up, yet it measures nothing itself. It opens and waits until someone closes it, so the moment the window is ready has to be judged from outside, and nothing shows how much of the wait is Qt's own application object and how much is the controls.

Started with `--startup-times`, the program should print on standard output when the application object is ready, when the controls are built and when the window is first painted, in milliseconds from the start of `main`, then end by itself. Without that argument it should behave as today.

The opening comment calls this program the yardstick for irg2008's start-up, but `main` only does the work that is to be timed. It creates `QApplication`, builds the controls, calls `window.show()` and returns `QApplication::exec()`. That last call blocks until the window is closed. A run therefore has no natural end point for a measurement, and a timer around the process would mostly count how long the window stayed open.

The useful end point is the first painting, since `window.show()` only asks for the window and on many platforms returns before anything has been drawn. Reading a clock straight after `show()` would flatter the result. Quitting from a fixed delay would be no better, because the delay would have to be guessed and would itself become part of the outside measurement. I want the program to react to the paint event that Qt really delivers.

To see that event I can either derive a window class from `QWidget` or put an event filter on the plain one. The filter suits this program better, because its point is to be a bare Qt window and `window` can stay a `QWidget`. A small `QObject` subclass, `FirstPaint`, overrides `eventFilter`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra build step. It always returns false, so the window still receives its paint event.

The order of painting needs care. Qt sends the paint event to the parent widget before its children, so when the filter sees `QEvent::Paint` the labels, edit and buttons are not yet drawn. Taking the time there would leave out the part that the controls cost. Instead the filter starts a zero `QTimer::singleShot`, which fires only when control is back in the event loop, after the painting in progress has finished. The filter also removes itself from the window at the first paint event, which Qt allows during filtering, so a later repaint cannot cause a second report.

The clock is a `QElapsedTimer` started as the first thing in `main`, ahead of `QApplication app(argc, argv)`, because the application object is likely to be a large share of the wait. I read it right after that object exists, again when the last button has been placed, and finally in the action after the first painting. Loading the program and its shared libraries happens before `main` and is not counted, so the header comment has to say that the figures start from `main`. All three are printed together at the end, so writing output does not disturb the stages being timed.

Take a run with no arguments. Today it shows the window, prints nothing and stays until the window is closed, and it will still do so, because the filter is installed only when the argument is present. The extra cost there is starting the clock, two readings of it, one look through the arguments and one small unused object, which is negligible beside creating a window. With `--startup-times`, today's program ignores the argument and waits in the same way. Afterwards, if the clock reads 48250000 nanoseconds when the application object is ready, the first line is `application 48.250`, followed by a `controls` line and a `painted` line, and `QApplication::exit()` makes `exec()` return 0.

Lifetimes stay simple. `firstPaint` is declared after `window`, so it is destroyed first, and a `QObject` that goes away is dropped from the filters of the object it watched. The lambda refers only to locals of `main`, which outlive the event loop. If the window is closed before it is ever painted, the program ends without a report, which is right, as there is no time to give.

A check should start the program with the argument, expect exit code 0 and exactly three lines in the order `application`, `controls`, `painted`, and require that the numbers never decrease. It should not pin the values themselves, which depend on the machine. A second run without the argument should still be open after a moment and have printed nothing.

@@ -1,17 +1,54 @@
 // The yardstick for irg2008's start-up: a bare Qt window with the same
 // controls at the same places, built in code, with no framework of ours.
+// With --startup-times it prints how many milliseconds after the start of main each stage of the
+// start-up is reached, and ends by itself once the window has been painted.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls an action once, after the first painting of the window it is installed on.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(std::function<void()> action) : action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window's own paint event comes before those of its controls. The zero timer
+            // fires back in the event loop, when the controls are painted too.
+            QTimer::singleShot(0, this, [this] { action_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // The clock starts before Qt does, so the cost of the application object is counted.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Qt needs the application object before the first widget, and since window is declared after
     // it, the window is destroyed first.
     QApplication app(argc, argv);
+    const qint64 applicationReady = sinceStart.nsecsElapsed();
     QApplication::setStyle(QStringLiteral("Windows"));
     // The fonts the calculator ends up with: Liberation Sans at its pixel heights.
     auto font = [](int pixels, bool bold) {
@@ -63,6 +100,17 @@
     place(new QPushButton(QStringLiteral("Effacer"), buttons), 4, 6, 83, 24, 13);
     place(new QPushButton(QStringLiteral("Fermer"), buttons), 88, 6, 92, 24, 13);
     place(new QPushButton(QStringLiteral("A propos"), buttons), 181, 6, 88, 24, 13);
+    const qint64 controlsBuilt = sinceStart.nsecsElapsed();
+    // Printed in one go at the end, so that the output does not disturb the stages it times.
+    FirstPaint firstPaint([&] {
+        const qint64 painted = sinceStart.nsecsElapsed();
+        std::printf("application %.3f\ncontrols %.3f\npainted %.3f\n", applicationReady / 1e6,
+                    controlsBuilt / 1e6, painted / 1e6);
+        QApplication::exit();
+    });
+    if (QApplication::arguments().contains(QStringLiteral("--startup-times"))) {
+        window.installEventFilter(&firstPaint);
+    }
     window.show();
     return QApplication::exec();
 }
